The tests that end zhizn-batch part-way hold the started process as a bare process number and check how it ended by combining raw wait-status macros into one true-or-false check. When that check fails, the output does not say whether the tool exited or was killed, or with which number. A test left early, for instance by an exception while it polls, also leaves the tool running against folders that are being removed. Failures should state how the tool really ended, and the process should not outlive the test that started it. Add a check for the latter, and keep the present expectations.

`start_batch` returns a `pid_t`, and from there each test does its own process handling. It checks the number with `ASSERT_GT(child, 0)`, declares an `int status`, calls `::waitpid` and takes the status apart with macros. The signal test also calls `::kill` itself. This is the plain C idiom, and it has two weaknesses: poor failure output and no owner for the process.

The failure output matters because these tests exist to tell one kind of ending from another. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)` joins two questions into one boolean. If it fails, gtest prints the expression and says that it is false. The streamed text adds which signal was sent and what was expected, but not what happened instead. The file-size test has the same problem with `WIFEXITED(status) && WEXITSTATUS(status) == 1`.

Take SIGTERM, which is 15 on Linux, and suppose that the tool handles it by exiting with status 1. Under the present lines `WIFSIGNALED` is false, so the report is a false expression followed by the prefix 15, and I would have to run the tool by hand to learn about the exit. With the ending expressed as text, the same run compares "exit 1" with "signal 15", and both strings appear in the report. For the file-size test, a tool killed by SIGXFSZ, which is 25 on common Linux platforms, gives "signal 25" against the expected "exit 1".

The second weakness is ownership. Between `start_batch` and `::waitpid` the signal test polls `writing_into`, which walks the process's descriptor folder under `/proc`. The `std::error_code` passed to `directory_iterator` covers only its construction, because the increment in a range-based `for` uses the throwing `operator++`. An exception there leaves the test with the child still running and nobody to wait for it, while `TempFolder` removes its folder in its destructor.

I therefore want a small class, `Child`, that owns the process. Its destructor sends SIGKILL and waits, unless `wait()` has already collected the process. The tests declare `folder` and `streams` before `child`, so C++ destroys `child` first, and the tool is gone before its folders are removed. SIGKILL is the right signal for this cleanup because it cannot be caught, so the wait that follows does not depend on the tool's own signal handling.

One alternative is gtest's `KilledBySignal` and `ExitedWithCode` predicates. They would shorten the checks, but a failure would print the raw status integer, which for an exit with 1 is 256 on Linux, and they do nothing about ownership. Another is to move these tests onto `run_batch`, but that function returns only after the tool has ended and turns any signal into status -1, so it cannot serve a test that interrupts the tool and asks which signal ended it.

`wait()` returns a string rather than a struct with a kind and a number. gtest prints strings without any extra printer, and the expected value reads directly in the check, as in "exit 1". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only processes that have terminated, so once `WIFSIGNALED` is ruled out the process has exited and `WEXITSTATUS` is valid. If `waitpid` itself fails, the string is "not waited for", which matches neither expectation, so the check still fails. The difference is that the remaining checks of the test then run too, instead of being cut off by an `ASSERT_EQ`.

A pid of -1 needs care, because `kill` and `waitpid` both give it a wide meaning: every process that the caller may signal, and any child. `Child` holds -1 when the process could not be started, and I also set it after a successful `wait()`. So `send()`, `wait()` and the destructor all test `running()` first. Without that guard in `wait()`, a failing `waitpid(-1, ...)` would return -1, equal the stored pid and be reported as "exit 0".

Copying must be deleted, since two owners would kill and wait for the same process twice. `start_batch` can still return a `Child` by value: `return Child(child)` creates a prvalue, and C++17 constructs it directly in the caller's variable. The constructor is explicit, so a bare `pid_t` does not turn into an owner by accident.

`writing_into` takes the `Child` by const reference and asks it for its pid to build the `/proc` path. I leave it as a free function, because looking for a file of a given folder is a question of this test and not part of owning a process. The polling loop and the pause before the signal also stay as they are. They decide when the signal arrives, which is a separate matter from who holds the process and how its ending is reported.

The cleanup path is one that passing tests do not otherwise reach, because both of them call `wait()`. It deserves its own test: start the long animation, remember the pid, let the `Child` go out of scope and then call `::waitpid` on that pid with `WNOHANG`. A child that is still running would give 0, and one that was killed but not collected would probably give its pid or, for a moment, 0. Only a process that is no longer ours to wait for gives -1. This needs no sleep and no assumption about how far the animation has got.

The expectations of the two existing tests keep their meaning. The signal test still requires an ending by exactly the signal that was sent, and the file-size test still requires an exit with status 1 and keeps its remark about SIGXFSZ. The checks on the error stream and on the names left in the folder are unaffected, because they run after `wait()` has returned, just as they now run after `::waitpid`.

@@ -40,9 +40,49 @@
     return bytes;
 }
 
+// A started zhizn-batch, owned by the test: one still running when the test is left is killed and
+// waited for, before the folders declared ahead of it are removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would kill and wait for the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether there is a process to signal and wait for: not when none could be started, nor
+    // after wait(). The pid is then -1, which kill and waitpid take for many processes.
+    bool running() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    void send(int signal_number) const {
+        if (running())
+            ::kill(pid_, signal_number);
+    }
+
+    // Waits for the process to end and tells how it did: "exit 1" or "signal 15", say.
+    std::string wait() {
+        int status = 0;
+        if (!running() || ::waitpid(pid_, &status, 0) != pid_)
+            return "not waited for";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts zhizn-batch with `arguments`, its output streams going to files of `streams`, under a
 // file-size limit when one is given.
-pid_t start_batch(const std::vector<std::string>& arguments, const testing::TempFolder& streams,
+Child start_batch(const std::vector<std::string>& arguments, const testing::TempFolder& streams,
                   std::optional<rlim_t> file_limit = std::nullopt) {
     std::vector<std::string> words = {LIFE_BATCH_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -71,13 +111,13 @@
         ::execve(LIFE_BATCH_PATH, argv.data(), envp.data());
         ::_exit(98);
     }
-    return child;
+    return Child(child);
 }
 
 // Whether `child` has a file of `folder` open: the animation being written, named or not.
-bool writing_into(pid_t child, const std::filesystem::path& folder) {
+bool writing_into(const Child& child, const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(child.pid()) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         if (!error && target.string().rfind(folder.string() + "/", 0) == 0)
@@ -91,9 +131,9 @@
         testing::TempFolder folder;
         testing::TempFolder streams;
         folder.write("soup.cls", soup());
-        const pid_t child = start_batch(
+        Child child = start_batch(
             {"--gif", folder.path("big.gif"), folder.path("soup.cls"), "100000"}, streams);
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.running());
         bool writing = false;
         for (int wait = 0; wait < 2000 && !writing; ++wait) {
             writing = writing_into(child, folder.root());
@@ -101,15 +141,28 @@
         }
         // A few hundred milliseconds of frames: megabytes of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.send(signal_number);
+        const std::string ending = child.wait();
         EXPECT_TRUE(writing) << signal_number << ": the animation was under way";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        EXPECT_EQ(ending, "signal " + std::to_string(signal_number))
             << signal_number << ": ended by the signal, as without the tool's handling";
         EXPECT_EQ(folder.names(), (Names{"soup.cls"})) << signal_number;
         EXPECT_EQ(streams.read("err"), "") << signal_number;
     }
+}
+
+TEST(BatchSignals, AChildLeftRunningIsKilledAndWaitedFor) {
+    testing::TempFolder folder;
+    testing::TempFolder streams;
+    folder.write("soup.cls", soup());
+    pid_t pid = 0;
+    {
+        const Child child = start_batch(
+            {"--gif", folder.path("big.gif"), folder.path("soup.cls"), "100000"}, streams);
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no process is left to wait for";
 }
 
 TEST(BatchSignals, AnAnimationPastTheFileSizeLimitFailsAndLeavesNothingBehind) {
@@ -117,12 +170,10 @@
     testing::TempFolder streams;
     folder.write("soup.cls", soup());
     const std::string gif = folder.path("big.gif");
-    const pid_t child =
+    Child child =
         start_batch({"--gif", gif, folder.path("soup.cls"), "100000"}, streams, rlim_t{256} << 10);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not ended by SIGXFSZ";
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(child.wait(), "exit 1") << "not ended by SIGXFSZ";
     EXPECT_EQ(streams.read("err"), batch_error(gif, "I/O error 27\n"));
     EXPECT_EQ(folder.names(), (Names{"soup.cls"}));
 }
